The capture reader reports which port a datagram came from as well as where it went, but the tests here only look at the destination. The Ethernet frames they build carry source port zero, so a source port that is dropped, byte-swapped or mistaken for the destination would go unnoticed. Please cover the source port for pcapng files and for what `suitsim record` writes, and pin that both ports read as 0 for the older capture format. Also show that asking for one port selects by destination, even when another datagram was sent from that port.

`CapturedDatagram` has a source port and a destination port, and its header says that either one is 0 when the file does not say. `UdpFrame` fills in the destination port at bytes 36 and 37 of the frame, but its own comment says that the source port stays zero. With such a frame, a reader that returns the right source port and a reader that never sets the field give the same answer, so a check on that field proves nothing.

Take `UdpFrame(14043, payload)` as it is now. Bytes 36 and 37 become 0x36 and 0xDB, while bytes 34 and 35 remain 0 and 0. A correct reader reports source port 0 for this frame, and 0 is also the default of `mSourcePort`. If the frame is built with source port 50001 instead, bytes 34 and 35 become 0xC3 and 0x51, and only a reader that takes those two bytes in big-endian order returns 50001. A reader that swapped them would return 20931.

I make the source port an optional last parameter of `UdpFrame`, with default 0. Calls that pass only a port and a payload, or those two and a protocol, therefore build the same bytes as before. I could put the source port next to the destination port, which reads more naturally, but then every call would have to change. The cost of my order is that a caller who wants a source port must also write the protocol 17, which I accept in a test helper.

The port filter deserves a case of its own. `Next` is documented to return datagrams sent to the given port, and a reader that compared the filter with either port would also pass a test in which the unwanted datagram has nothing to do with 14043. I therefore write three UDP packets: one from 50001 to 14043, one from 14043 to 50001, and one from 50002 to 14043. The middle one looks like a reply, and it is the one that a filter on the wrong field would let through.

With the filter set to 14043, the reader should return source port 50001 and then 50002, both with destination 14043, and then `kEnd`. `GetOtherPortDatagrams` should be 1, which shows that the reply was passed over because of its port and did not just disappear. The two accepted packets have different source ports on purpose, so that a value left over in `datagram` from the first call cannot satisfy the second check.

For the file that `suitsim record` writes, the sender's port is not known in advance, because `send` probably lets the system choose it. Checking only that it is not 0 would be weak. The test already holds tcpdump's listing in `read`, so I build the text that tcpdump prints for a datagram from the source port that the reader returned, and look for it there. For source port 50001, that text starts with `IP 127.0.0.1.50001 > 127.0.0.1.`, followed by the recorder's port and `: UDP, length 1144`. This makes two independent readers agree on the same file, and it needs no assumption about how many sockets `send` uses. What it does not show is that the recorder stored the sender's true port, since a wrong port in the file would look the same to both readers.

The older format is the opposite case. Its records hold only a time, a length and the bytes, so neither port can be known. The existing test reads such a record with the filter 14043 and gets it all the same. I add checks that both ports are 0 there, which also rules out a reader that copies the filter value into `mDestinationPort`. The `datagram` variable is freshly made in that test, so no earlier packet can influence the result.

Two comments in `UdpFrame` need to follow the code. The one about the zero-filled fields must no longer list the source port, and the one about the UDP header should say where the source port lies. The new test writes its own temporary file through `TempPath` and removes it at the end.

@@ -280,6 +280,10 @@
   while (reader.Next(datagram) == CCaptureReader::Status::kRecord) {
     ASSERT_EQ(kSuitFrameBytes, datagram.mBytes.size());
     EXPECT_EQ(std::to_string(datagram.mDestinationPort), port);
+    // tcpdump names the sender too, so the source port read back must stand in its listing.
+    const std::string route = "IP 127.0.0.1." + std::to_string(datagram.mSourcePort) +
+                              " > 127.0.0.1." + port + ": UDP, length 1144";
+    EXPECT_NE(read.Text().find(route), std::string::npos) << route << "\n" << read.Text();
     // The first three payload bytes hold the suit name, such as "E46", which is how the order per
     // suit is checked.
     suits.emplace_back(datagram.mBytes.begin(), datagram.mBytes.begin() + 3);
@@ -343,10 +347,11 @@
   std::vector<uint8_t> mBytes;
 };
 
-// Ethernet + IPv4 + UDP around `payload`.
-std::vector<uint8_t> UdpFrame(uint16_t port, const std::vector<uint8_t>& payload, uint8_t protocol = 17) {
+// Ethernet + IPv4 + UDP around `payload`, sent from `sourcePort` to `port`.
+std::vector<uint8_t> UdpFrame(uint16_t port, const std::vector<uint8_t>& payload,
+                              uint8_t protocol = 17, uint16_t sourcePort = 0) {
   // Zero-filled: 14 bytes of Ethernet, 20 of IPv4 without options, 8 of UDP, then the payload.
-  // Addresses, source port and checksums stay zero.
+  // Addresses and checksums stay zero.
   std::vector<uint8_t> frame(14 + 20 + 8 + payload.size(), 0);
   // EtherType 0x0800 marks IPv4; byte 13 stays zero.
   frame[12] = 0x08;
@@ -359,8 +364,11 @@
   frame[17] = static_cast<uint8_t>(ipLength);
   // 17 is UDP; the tests pass 6 to make a TCP packet that the reader must skip.
   frame[23] = protocol;
-  // The UDP header starts at 14 + 20 = 34. Bytes 36-37 hold the destination port and bytes 38-39
-  // the UDP length (payload plus 8), both big-endian; the payload starts at 42.
+  // The UDP header starts at 14 + 20 = 34. Bytes 34-35 hold the source port, bytes 36-37 the
+  // destination port and bytes 38-39 the UDP length (payload plus 8), all big-endian; the payload
+  // starts at 42.
+  frame[34] = static_cast<uint8_t>(sourcePort >> 8);
+  frame[34 + 1] = static_cast<uint8_t>(sourcePort);
   frame[34 + 2] = static_cast<uint8_t>(port >> 8);
   frame[34 + 3] = static_cast<uint8_t>(port);
   frame[34 + 4] = static_cast<uint8_t>((8 + payload.size()) >> 8);
@@ -395,6 +403,29 @@
   EXPECT_EQ(b, datagram.mBytes);
   EXPECT_EQ(CCaptureReader::Status::kEnd, reader.Next(datagram, 14043));
   EXPECT_EQ(1u, reader.GetSkippedPackets());
+  EXPECT_EQ(1u, reader.GetOtherPortDatagrams());
+  std::filesystem::remove(file);
+}
+
+TEST(CaptureReader, GivesTheSourcePortAndSelectsByDestinationPort) {
+  CPcapngBuilder builder;
+  // The second packet comes from the port asked for but goes elsewhere, as a reply would.
+  builder.Packet(1'000'000'000, UdpFrame(14043, std::vector<uint8_t>(4, 1), 17, 50001));
+  builder.Packet(1'010'000'000, UdpFrame(50001, std::vector<uint8_t>(4, 2), 17, 14043));
+  builder.Packet(1'020'000'000, UdpFrame(14043, std::vector<uint8_t>(4, 3), 17, 50002));
+  const std::string file = TempPath("source-ports.pcapng");
+  builder.Save(file);
+
+  CCaptureReader reader;
+  ASSERT_TRUE(reader.Open(file)) << reader.GetError();
+  CapturedDatagram datagram;
+  ASSERT_EQ(CCaptureReader::Status::kRecord, reader.Next(datagram, 14043));
+  EXPECT_EQ(50001, datagram.mSourcePort);
+  EXPECT_EQ(14043, datagram.mDestinationPort);
+  ASSERT_EQ(CCaptureReader::Status::kRecord, reader.Next(datagram, 14043));
+  EXPECT_EQ(50002, datagram.mSourcePort);
+  EXPECT_EQ(14043, datagram.mDestinationPort);
+  EXPECT_EQ(CCaptureReader::Status::kEnd, reader.Next(datagram, 14043));
   EXPECT_EQ(1u, reader.GetOtherPortDatagrams());
   std::filesystem::remove(file);
 }
@@ -437,6 +468,9 @@
   // The 14043 port filter still lets this record through, though the writer was given no port.
   ASSERT_EQ(CCaptureReader::Status::kRecord, reader.Next(datagram, 14043));
   EXPECT_EQ(5u, datagram.mArrivalNanoseconds);
+  // The format records no ports, so both read as 0 whatever the filter says.
+  EXPECT_EQ(0, datagram.mSourcePort);
+  EXPECT_EQ(0, datagram.mDestinationPort);
   EXPECT_EQ(CCaptureReader::Status::kEnd, reader.Next(datagram));
   std::filesystem::remove(file);
 
